Texts that contain line breaks or tabs do not print properly on report pages. The printer driver handles such a text as one string on one line: the text cursor never moves down for a break, and tabbed columns do not follow the driver's own line positions. In spool jobs the control characters end up inside the record.

A line break (LF or CR LF) should start a new line, and a tab should move to the next stop, eight blanks apart. This should apply to directly written and deferred texts, printed or spooled. In right-aligned texts, a tab should count as one blank. Other texts must print as before.

WriteText treats its argument as one unbroken string. In a drawing job it makes a single drawText call at m_cursorX and at m_cursorY plus the ascent, and in a spool job it writes a single WriteTextRecord. It then adds the width of the whole string to m_cursorX. Nothing in it looks at the characters, so a line feed in the text never changes m_cursorY.

WriteLine inherits this. It calls WriteText, moves down by one LineHeight and returns to the start of the line, however many lines the caller's text holds. DrawDeferred has the same limit for the texts that wait for the page end: one item gives one drawText or one record at one baseline. The drawText overload that takes a point draws on a single baseline and breaks no lines, so the painter does not make up for it.

Tabs are a related problem. The driver has its own cursor in units of 1/300 inch, and a column should stand at a position counted from the start of that line. At present the tab is passed on inside the string, so the driver has no say in where the next column begins. In a spool job the raw character travels in the record, and its effect depends on the program that renders the record later.

The alternative is to let every caller split its own text. For cursor output that works, since several WriteLine calls do the same job. For deferred text, however, the caller would need the line height of a font that is only selected when the page ends. The driver has that font selected at exactly the right moment, so the splitting belongs here.

I also consider drawText with a rectangle and alignment flags, which does break lines. It would serve only the canvas branch and leave the spool branch behind. It would also bring its own line spacing and tab distance, whereas m_cursorY follows TFtInfo::LineHeight. Both branches should get the same positions, so I compute them once, before the branch is taken.

The core is a file-local function, LayOutText, which turns a text into pieces. Each piece has a line number within the text, an x position and its string. The function splits at line feeds first and at tabs second. The first line begins at firstX and later lines begin at lineX. WriteText passes m_cursorX and the line start, while DrawDeferred passes item.X for both, so a deferred block keeps its left edge. No member function is needed, and the class declaration stays as it is.

For the tab distance I measure eight blanks together instead of multiplying the width of one blank. TextWidth returns an int, so a fraction lost on one blank would be multiplied by eight. A text that ends exactly on a stop moves to the following one, as is usual for tabs. If the measured distance is not positive, NextTabStop returns the position it was given, so there is no division by zero.

Take WriteText with "Konto\tSaldo" at m_cursorX 1, and assume that every character is 30 units wide. Today one string is drawn at 1, and the place of "Saldo" inside it is the painter's choice. With the new layout "Konto" is drawn at 1 and ends at 151. The stops lie 240 units apart counted from 1, so "Saldo" starts at 241 and m_cursorX finishes at 391.

Take WriteLine with "A\nB" at m_cursorY 1 and a line height of 50. Today there is one drawText call, and m_cursorY ends at 51. Under the new code "A" has its top at 1 and "B" at 51. WriteText leaves m_cursorY at 51, and the step in WriteLine takes it to 101. The next line then falls below both lines instead of on top of "B".

For deferred text I use the numbers in the existing comment: y 460 gives baseline 400, and an ascent of 35 puts the spool record at 365. With a line height of 50, a second line gets baseline 450 and a record at 415. The ascent and the line height both belong to the font selected for the item, so the two stay consistent when the code passes from one font to another.

Right-aligned items need a different treatment. Their X is the right edge, so every line should end there, and each line subtracts its own width when it is drawn. A spool record still carries X together with kAlignRight. Tab stops counted from the left make no sense without a left edge, so LayOutRightText replaces each tab with one blank. A Windows-style CR LF counts as one break in both layouts, and a lone carriage return stays in the string as it does today.

Empty pieces need care. Two line feeds in a row, or a tab at the start of a line, give an empty string that has a position but nothing to print, so writing a record for it would be waste. An empty text on its own does produce a spool record in WriteText today, however, and the record count should not change for it. IsGap therefore skips an empty piece only when the text has more than one. The last piece still sets the cursor even when it is skipped, so "abc\n" leaves the cursor at the start of the next line.

A text with no line feed and no tab gives exactly one piece at the starting position. It takes the same drawText or WriteTextRecord call with the same arguments as now, and the cursor advances by the same TextWidth. The list prints pass plain strings such as "Konsernutskrift" to PrnWriteLine, and those keep their output. The line start is now also the origin of the tab stops, so I name it kLineStartX and use it in NewPage, WriteLine and the two cursor codes of SetTextStyle. Its value remains 1, which is also what CarriageReturn in the class declaration sets.

Tests should pin the cursor, because CursorX and CursorY are public. After WriteText("A\nB"), CursorY should have grown by one LineHeight, and CursorX should be 1 plus the width of "B". After "Konto\t", CursorX should be 1 plus a whole multiple of the width of eight blanks. A spool test should check that a two-line deferred text gives two records one line height apart, that neither contains a control character, and that an empty WriteLine still writes its one record. Whether the text still fits on the page remains the caller's concern, although a text with breaks now takes more height than before.

@@ -4,13 +4,17 @@
  * units to the device through SetPageOrigin. WriteText and DrawLine put out their content at once,
  * while AddText only collects until EndPage draws the list and closes the page. The calls must
  * come in this order, as most drawing depends on the m_dc that StartPage sets. The Prn functions
- * forward to the global driver.
+ * forward to the global driver. A line feed in a text starts a new line and a tab goes to the next
+ * tab stop, for WriteText and AddText alike; LayOutText finds the positions.
  */
 #include "reports/ZolPrinter.h"
 
 #include "platform/Log.h"
 #include "reports/PrintOutStruct.h"
 #include "reports/PrinterOption.h"
+
+#include <QStringList>
+#include <vector>
 
 // What a job does on a page: coordinates of 1/300 inch from the page origin, a text cursor for
 // line-by-line output, texts that wait for the page end so each font is selected once a page,
@@ -26,6 +30,10 @@
 // The A4 sheet in tenths of a millimetre.
 constexpr int kA4WidthTenths = 2100;
 constexpr int kA4HeightTenths = 2970;
+// Where the text cursor begins a line.
+constexpr int kLineStartX = 1;
+// Tab stops lie this many blanks of the current font apart.
+constexpr int kTabColumns = 8;
 
 // Rounds halves away from zero: 5 * 1 / 2 gives 3 and -5 * 1 / 2 gives -3. The product is formed
 // in 64 bits so that it cannot overflow, and a divisor of 0 gives 0.
@@ -39,6 +47,70 @@
 int Units(int tenths)
 {
     return tenths * TZolPrinter::kUnits / 254;
+}
+
+// A part of a text without line feeds or tabs, put out with one call.
+struct TTextPiece
+{
+    // The line within the text, 0 for the first.
+    int Line = 0;
+    int X = 0;
+    QString Text;
+};
+
+// The lines of a text; CR LF counts as one break. A text without a break is its only line.
+QStringList LinesOf(const QString& text)
+{
+    QString plain = text;
+    plain.replace(QLatin1String("\r\n"), QLatin1String("\n"));
+    return plain.split(QLatin1Char('\n'));
+}
+
+// The first tab stop to the right of x, counted from lineX. With stops 240 apart from 1, both 1
+// and 151 give 241, and 241 gives 481.
+int NextTabStop(const TFtInfo& font, int x, int lineX)
+{
+    // The blanks are measured together, so that the rounding of one is not multiplied.
+    const int distance = font.TextWidth(QString(kTabColumns, QLatin1Char(' ')));
+    return distance <= 0 ? x : lineX + ((x - lineX) / distance + 1) * distance;
+}
+
+// The pieces of a left-aligned text: its first line starts at firstX, the others at lineX. There
+// is always at least one piece, and the last one tells where the text ends.
+std::vector<TTextPiece> LayOutText(const TFtInfo& font, const QString& text, int firstX, int lineX)
+{
+    std::vector<TTextPiece> pieces;
+    const QStringList lines = LinesOf(text);
+    for (int line = 0; line < int(lines.size()); ++line) {
+        int x = line == 0 ? firstX : lineX;
+        const QStringList cells = lines.at(line).split(QLatin1Char('\t'));
+        for (int cell = 0; cell < int(cells.size()); ++cell) {
+            if (cell > 0)
+                x = NextTabStop(font, x + font.TextWidth(cells.at(cell - 1)), lineX);
+            pieces.push_back({line, x, cells.at(cell)});
+        }
+    }
+    return pieces;
+}
+
+// The lines of a right-aligned text, each ending at rightX. Without a left edge there are no tab
+// stops, so a tab counts as one blank.
+std::vector<TTextPiece> LayOutRightText(const QString& text, int rightX)
+{
+    std::vector<TTextPiece> pieces;
+    QString plain = text;
+    plain.replace(QLatin1Char('\t'), QLatin1Char(' '));
+    const QStringList lines = LinesOf(plain);
+    for (int line = 0; line < int(lines.size()); ++line)
+        pieces.push_back({line, rightX, lines.at(line)});
+    return pieces;
+}
+
+// An empty piece beside a break or tab is not put out. A text that is empty as a whole is no gap:
+// a spool job has a record for it.
+bool IsGap(const std::vector<TTextPiece>& pieces, const TTextPiece& piece)
+{
+    return piece.Text.isEmpty() && pieces.size() > 1;
 }
 
 } // namespace
@@ -63,7 +135,7 @@
         EndDevicePage();
     }
     GetPrinterOption()->ResetPenCache();
-    m_cursorX = 1;
+    m_cursorX = kLineStartX;
     m_cursorY = 1;
 }
 
@@ -173,25 +245,37 @@
 {
     if (!m_dc)
         return;
-    if (m_spool) {
-        // The record takes the top of the text, while drawText below needs the baseline and so
-        // adds the ascent. Size and style share one number: 12 points with style 1 give 121.
-        if (m_spoolWriter)
-            m_spoolWriter->WriteTextRecord(m_cursorX, m_cursorY, 0, m_fontInfo.CurrentFace(),
-                                           m_fontInfo.CurrentPoints() * 10 + m_fontInfo.CurrentStyle(), text);
-    } else {
-        m_dc->drawText(m_cursorX, m_cursorY + m_fontInfo.Ascent(), text);
+    const int lineHeight = m_fontInfo.LineHeight();
+    const std::vector<TTextPiece> pieces = LayOutText(m_fontInfo, text, m_cursorX, kLineStartX);
+    for (const TTextPiece& piece : pieces) {
+        if (IsGap(pieces, piece))
+            continue;
+        const int top = m_cursorY + piece.Line * lineHeight;
+        if (m_spool) {
+            // The record takes the top of the text, while drawText below needs the baseline and so
+            // adds the ascent. Size and style share one number: 12 points with style 1 give 121.
+            if (m_spoolWriter)
+                m_spoolWriter->WriteTextRecord(piece.X, top, 0, m_fontInfo.CurrentFace(),
+                                               m_fontInfo.CurrentPoints() * 10 + m_fontInfo.CurrentStyle(),
+                                               piece.Text);
+        } else {
+            m_dc->drawText(piece.X, top + m_fontInfo.Ascent(), piece.Text);
+        }
     }
     // Also moves on when spooling, with the width measured on the small image, so later texts on
-    // the line keep their place.
-    m_cursorX += m_fontInfo.TextWidth(text);
+    // the line keep their place. After a line feed at the end the cursor is at the next line's
+    // start.
+    const TTextPiece& last = pieces.back();
+    m_cursorX = last.X + m_fontInfo.TextWidth(last.Text);
+    m_cursorY += last.Line * lineHeight;
 }
 
 void TZolPrinter::WriteLine(const QString& text)
 {
+    // Line feeds inside the text have moved the cursor already; this ends the last line.
     WriteText(text);
     m_cursorY += m_fontInfo.LineHeight();
-    m_cursorX = 1;
+    m_cursorX = kLineStartX;
 }
 
 void TZolPrinter::SetTextStyle(int code)
@@ -220,10 +304,10 @@
         break;
     case 14:
         m_cursorY += m_fontInfo.LineHeight();
-        m_cursorX = 1;
+        m_cursorX = kLineStartX;
         break;
     case 16:
-        m_cursorX = 1;
+        m_cursorX = kLineStartX;
         break;
     default:
         break;
@@ -249,20 +333,29 @@
             cachedCode = item.FontCode;
         }
         // A text added at y 460 has its baseline at 400; with an ascent of 35 its spool record
-        // starts at 365.
-        const int baseline = item.Y - kTextBaselineOffset;
-        if (m_spool) {
-            if (m_spoolWriter)
-                m_spoolWriter->WriteTextRecord(item.X, baseline - ascent,
-                                               rightAligned ? TPrintOutStruct::kAlignRight : 0,
-                                               m_fontInfo.CurrentFace(),
-                                               m_fontInfo.CurrentPoints() * 10 + m_fontInfo.CurrentStyle(), item.Text);
-            continue;
+        // starts at 365. Each further line of the text lies one line height lower.
+        const int lineHeight = m_fontInfo.LineHeight();
+        const std::vector<TTextPiece> pieces = rightAligned
+            ? LayOutRightText(item.Text, item.X)
+            : LayOutText(m_fontInfo, item.Text, item.X, item.X);
+        for (const TTextPiece& piece : pieces) {
+            if (IsGap(pieces, piece))
+                continue;
+            const int baseline = item.Y - kTextBaselineOffset + piece.Line * lineHeight;
+            if (m_spool) {
+                if (m_spoolWriter)
+                    m_spoolWriter->WriteTextRecord(piece.X, baseline - ascent,
+                                                   rightAligned ? TPrintOutStruct::kAlignRight : 0,
+                                                   m_fontInfo.CurrentFace(),
+                                                   m_fontInfo.CurrentPoints() * 10 + m_fontInfo.CurrentStyle(),
+                                                   piece.Text);
+                continue;
+            }
+            // For right-aligned text X is the right edge: at X 1000 a line 120 wide starts at 880.
+            // A spool record keeps X and carries the alignment flag instead.
+            const int x = rightAligned ? piece.X - m_fontInfo.TextWidth(piece.Text) : piece.X;
+            m_dc->drawText(x, baseline, piece.Text);
         }
-        // For right-aligned text X is the right edge: at X 1000 a text 120 wide starts at 880. A
-        // spool record keeps X and carries the alignment flag instead.
-        const int x = rightAligned ? item.X - m_fontInfo.TextWidth(item.Text) : item.X;
-        m_dc->drawText(x, baseline, item.Text);
     }
 }
 
